MisplacedControls looks each control up by name anywhere in the window and compares its geometry in its parent's coordinates. A control that sits in the wrong frame at the right coordinates therefore passes, although the user sees it among the wrong options. The control table gives places relative to a container but does not record which container that is. Please have MisplacedControls also report a control that stands in a frame other than its own, on the bare window when it belongs in a frame, or in a frame when it belongs on the window. The fault should name both places. Position and size checks stay as they are.

MisplacedControls takes each row of kControlTable, scales it to pixels and finds the control with form.findChild, which searches the whole tree below the window. It then reads control->geometry(), which Qt gives in the coordinates of the control's parent. The comment beside the search says as much: controls inside the frames are found too, and their geometry is in the frame's coordinates.

These two facts together leave a gap. The search does not care which frame holds the control, and the geometry says nothing about it either. The table cannot help, because a row holds a name and four numbers, while the comment above it only says that left and top are relative to each control's container. The container itself is left to the reader, who has to infer it from the order of the rows.

Take ChkQTag, whose row is 120, 840, 1455, 255. At factor 1 a pixel is 15 twips, so the expected place is 8,56 with a size of 97x17. Suppose the window creates it in FrmWait instead of FrmMesSpeed. Its geometry is still 8,56 97x17, every difference is zero, and the present check finds no fault. On screen the box stands 88 pixels too low, because the frames' tops are 120 and 1440 twips, and it overlaps OptHGWait. With the container checked, the same window gives "ChkQTag: in FrmWait, not FrmMesSpeed".

The opposite slip is also possible. The row for CmdClear scales to 408,312 at factor 1. If the button were a child of FrmOther with that same geometry, it would pass today, yet FrmOther is only 121x89 pixels, so the button would lie wholly outside its parent and Qt would clip it away. The new fault for that case reads "CmdClear: in FrmOther, not window".

The missing fact belongs in the table, so each DesignRow gets a container next to its name. The four numbers mean nothing without it, and a second table that maps controls to frames could drift away from the first. I write the rows one to a line, so that the container can be read straight down the column. Their order and their numbers stay the same, and so does the order in which the loop visits them.

Controls outside the frames need a value too. I use a constant, kWindow, with the text "window", rather than a null pointer. The comparison is then the same for every row, and the fault text needs no special case when either side is the window itself.

To find the actual container I walk up from the control's parent until I reach either a widget whose name starts with "Frm" or the window. Comparing parentWidget() directly with the expected widget would be shorter, but it would also fail a control of the bare window that sits on a plain holder widget, which is harmless for this question. The walk tests for the window before it tests the name, so a window whose own name happens to start with "Frm" is not taken for a frame. The walk needs no null test, since a control found by form.findChild always has the form above it.

That tolerance has a limit. If a plain widget stood between a frame and its control at an offset, geometry() would still be relative to that plain widget, exactly as it is now. I leave this alone, because the request concerns which frame a control is in, and the position comparison should keep its present meaning.

The "Frm" prefix already decides which rows keep 1875 twips from the window's right edge. The walk needs the same test, so I move it into a small function, IsFrame, and call it from both places. The branch that moves the frames behaves as before, and the naming rule is stated once. The frames have rows of their own with the window as their container, so a frame nested inside another frame is reported as well.

The container check runs after the test for a missing control, because there is nothing to walk up from when the name is not found. It runs before the position comparison and does not skip it. A control that is in the wrong frame and also off its place gives two faults, and both are useful to whoever has to correct the window. The position fault keeps its wording and its allowance of 1.5 pixels.

The signature of MisplacedControls does not change, so the font scale and theme tests that call it compile as they are and gain the check at every factor they use. For a window built as the table describes, the result is the same list as before. What remains to be confirmed is that the real window parents its controls as the rows say; the order of the rows and the comment about the frame's coordinates make that very probable. A misspelled container in the table cannot pass silently, because it would differ from the name found in the window.

If a test of the helper itself is wanted, it should build a window from the table, move ChkQTag to FrmWait with its geometry unchanged, and expect exactly one fault that names both frames. A second case should put CmdClear into FrmOther, and a third should put ChkQTag directly on the window, which gives "ChkQTag: in window, not FrmMesSpeed". The untouched window should give no container fault at factor 1 or at a larger factor, because the containers do not depend on the scale.

@@ -5,7 +5,9 @@
  * where the text goes; ClippedCaptions compares each against the ink the font needs.
  * MisplacedControls scales every table row by a factor of pixels per 15 twips, moves the text
  * boxes, frames and command buttons with the window's width and height, and allows 1.5 pixels of
- * rounding. FactorOf reads that factor back from the minimum width.
+ * rounding. It also checks that each control stands in the container its row names: one of the
+ * frames, or the window outside every frame. FactorOf reads that factor back from the minimum
+ * width.
  */
 #include "tests/window/window_checks.h"
 
@@ -32,22 +34,37 @@
 // The control table: each control's place on its container in twips at the design font.
 struct DesignRow {
   const char* name;
+  // The name of the frame the control stands in, or kWindow.
+  const char* container;
   double left;
   double top;
   double width;
   double height;
 };
 
-// Left and top are relative to each control's container. The rows for the text boxes, frames and
-// command buttons are only a starting point; MisplacedControls moves or resizes them with the
+// The container of the controls outside every frame, as the faults name it.
+constexpr const char* kWindow = "window";
+
+// Left and top are relative to the container each row names. The rows for the text boxes, frames
+// and command buttons are only a starting point; MisplacedControls moves or resizes them with the
 // window.
 constexpr DesignRow kControlTable[] = {
-    {"TextIN", 120, 120, 5775, 2535},     {"TextOUT", 120, 2760, 5775, 2535},    {"FrmMesSpeed", 6000, 120, 1815, 1215},
-    {"TxtMasSpeed", 240, 360, 495, 270},  {"Label1", 840, 360, 255, 255},        {"ChkQTag", 120, 840, 1455, 255},
-    {"FrmWait", 6000, 1440, 1815, 1215},  {"OptNomalWait", 120, 360, 1335, 255}, {"OptHGWait", 120, 720, 1575, 255},
-    {"FrmOther", 6000, 2760, 1815, 1335}, {"ChkCTT", 120, 240, 1335, 375},       {"ChkTagNW", 120, 600, 1575, 255},
-    {"ChkReverse", 120, 960, 1335, 255},  {"CmdCovert", 6120, 4200, 1575, 495},  {"CmdClear", 6120, 4680, 1575, 495},
-    {"ChkOmake", 1320, 960, 255, 255},
+    {"TextIN", kWindow, 120, 120, 5775, 2535},
+    {"TextOUT", kWindow, 120, 2760, 5775, 2535},
+    {"FrmMesSpeed", kWindow, 6000, 120, 1815, 1215},
+    {"TxtMasSpeed", "FrmMesSpeed", 240, 360, 495, 270},
+    {"Label1", "FrmMesSpeed", 840, 360, 255, 255},
+    {"ChkQTag", "FrmMesSpeed", 120, 840, 1455, 255},
+    {"FrmWait", kWindow, 6000, 1440, 1815, 1215},
+    {"OptNomalWait", "FrmWait", 120, 360, 1335, 255},
+    {"OptHGWait", "FrmWait", 120, 720, 1575, 255},
+    {"FrmOther", kWindow, 6000, 2760, 1815, 1335},
+    {"ChkCTT", "FrmOther", 120, 240, 1335, 375},
+    {"ChkTagNW", "FrmOther", 120, 600, 1575, 255},
+    {"ChkReverse", "FrmOther", 120, 960, 1335, 255},
+    {"CmdCovert", kWindow, 6120, 4200, 1575, 495},
+    {"CmdClear", kWindow, 6120, 4680, 1575, 495},
+    {"ChkOmake", "FrmOther", 1320, 960, 255, 255},
 };
 
 // Three roundings to whole pixels meet in TextOUT's top.
@@ -105,6 +122,27 @@
   option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
   // QLineEdit keeps 2 pixels free at each side of its text and 1 above and below.
   return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).adjusted(2, 1, -2, -1);
+}
+
+// The names of the frames, and of no other control, start with "Frm".
+bool IsFrame(const QString& name) { return name.startsWith(QLatin1String("Frm")); }
+
+// The name of the nearest frame around `control`, or kWindow where there is none. `control` is
+// somewhere below `form`, so the walk ends at the form at the latest; the form's own name is
+// never looked at.
+QString ContainerOf(const QWidget& form, const QWidget& control) {
+  const QWidget* above = control.parentWidget();
+  while (above != &form && !IsFrame(above->objectName())) above = above->parentWidget();
+  return above == &form ? QString::fromLatin1(kWindow) : above->objectName();
+}
+
+// A fault reads like "ChkQTag: in FrmWait, not FrmMesSpeed".
+void CheckContainer(QStringList& faults, const QWidget& form, const QWidget& control, const DesignRow& row) {
+  const QString expected = QString::fromLatin1(row.container);
+  const QString actual = ContainerOf(form, control);
+  if (actual != expected) {
+    faults << control.objectName() + QStringLiteral(": in ") + actual + QStringLiteral(", not ") + expected;
+  }
 }
 
 // Only the size of the ink is compared with the room, not its position; a fault reads like
@@ -195,7 +233,7 @@
       const double textHeight = (h - 270 / pixel) / 2;
       expected.setSize({w - 2100 / pixel, textHeight});
       if (name == QLatin1String("TextOUT")) expected.moveTop((120 + 105) / pixel + textHeight);
-    } else if (name.startsWith(QLatin1String("Frm"))) {
+    } else if (IsFrame(name)) {
       // Frames keep 1875 twips from the right edge: at 525 pixels their left is 525 − 125 = 400,
       // the table's 6000 twips.
       expected.moveLeft(w - 1875 / pixel);
@@ -205,12 +243,14 @@
       expected.moveTopLeft({w - 1755 / pixel, h - (name == QLatin1String("CmdCovert") ? 1140 : 660) / pixel});
     }
     // The search is recursive, so controls inside the frames are found too; their geometry is in
-    // the frame's coordinates, like the table's.
+    // the frame's coordinates, like the table's. Neither tells one frame from another, so the
+    // container is checked on its own.
     const auto* control = form.findChild<QWidget*>(name);
     if (control == nullptr) {
       faults << name + QStringLiteral(": missing");
       continue;
     }
+    CheckContainer(faults, form, *control, row);
     const QRect actual = control->geometry();
     // Each of the four values may be off by at most 1.5 pixels.
     const bool near = std::abs(actual.x() - expected.x()) <= kRounding &&
